Chaining a surface's edges into contours is slow when the edges are not stored in chain order. After each edge, `ChainContours` searches the unplaced references one by one, so a long shuffled outline costs time quadratic in its length, and a level may have many outlines of up to `maxSurfaceEdgeCount` edges. Long shuffled outlines within that limit should normally chain in time roughly proportional to their edge count. The resulting edge order, contour lengths and contour count must stay exactly as they are today, and outlines already in chain order must stay cheap.

`ChainContours` takes the first unplaced reference, remembers its end vertex in `cursor`, and walks `l` forward from `placed` until it finds a reference whose start vertex equals `cursor`. It swaps that reference to `placed`, moves the cursor on, and starts again from the new `placed`. If the edges are stored in chain order, the first test of each walk succeeds. If they are not, each step may read a large share of the remaining list, and the comment above the function admits the quadratic cost.

A reversed loop shows the size of this. Take 1000 edges where edge `i` runs from vertex `i` to vertex `i + 1`, the last one returning to vertex 0, and store them as 999, 998, down to 0. After edge 999 the cursor is vertex 0, and edge 0 stands at position 999, so the walk makes 999 comparisons. The next walks take 997, then 995, and so on down to 1, after which the swaps have left the rest in order. That is 250,000 comparisons plus 499 for the ordered half. `level.h` allows 1024 edges per surface and 1,048,576 outline vertices per level, so 1024 reversed outlines of full length would need about 269 million comparisons.

What the walk really needs is a lookup from start vertex to position. I keep the unplaced positions in buckets selected by `vertex % startBucketCount`, with `head` holding the first position of each bucket and `next` linking the others. In the reversed loop the 1000 vertices fall into 1000 different buckets out of 1024, so every lookup finds its edge at the head with one comparison. The total becomes proportional to the edge count, plus one pass to build the buckets.

The delicate part is returning identical results. When several unplaced edges start at the cursor, the present walk takes the one at the lowest position, and that choice decides how contours that touch at a vertex are split. Each bucket therefore lists its positions in rising order, so the first match in the bucket is also the first match in the list. Sorting the references by start vertex would be shorter, but sorting alone loses the effect of the swaps on that order.

Those swaps have to be mirrored in the buckets. Suppose positions 10 and 40 both hold edges starting at vertex 7, `placed` is 10, and the match is at position 70. The swap moves the edge from position 10 to position 70, so the edge at position 40 must now be found first for vertex 7. I remove the matched position, remove `placed`, and insert the displaced edge again at `l` through `FindLink`, which puts it after position 40. When `l` equals `placed` nothing is displaced, and one removal is enough. The first edge of each contour goes through the same code, because it also leaves the unplaced set.

Using `count` as the end marker of every bucket keeps the loop simple. It is larger than any valid position, so `FindLink` stops there by itself, and a lookup that finds nothing yields `count`, which ends the contour just as running off the list does now. The same inner loop can then follow either `index.next[l]` or `l + 1`.

I build the index only at the first miss, and only if at least `minIndexedEdges` references are still unplaced. A single outline in chain order never misses while edges remain, so it never pays for clearing 1024 heads. With fewer than 64 references left, a plain scan is short enough that the setup is probably not worth it. The two arrays take 8 KB on the stack, which avoids a heap allocation and a new way to fail in a function that has neither. `next` has `maxSurfaceEdgeCount` slots, so a longer list from some other caller keeps the scan and still gets its answer.

The gain depends on the start vertices spreading over the buckets. Outlines whose vertex numbers are all equal modulo 1024 fall into one bucket, and the cost is quadratic again, with some extra link walking. I accept that, because the results remain correct and vertices of one surface probably have numbers close together. A stronger hash would only move the bad case elsewhere.

A test should compare `entries`, `contourLengths` and the returned count with those of a plain scan written in the test. Useful inputs are the reversed loop of 1000 edges, shuffled lists with several contours that share vertices, and lists with negative references. Lengths on both sides of 64 and of 1024 matter too, since the choice between index and scan changes there. The 1000-edge loop should give one contour of length 1000 in the order 999, 0, 1, up to 998.

@@ -1,5 +1,6 @@
 // Contours of one surface: chaining its signed edge references into closed
 // chains, and the straight-line filter that keeps only the corners of a chain.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -10,6 +11,12 @@
 
 // Unit directions closer than this in every axis count as one straight line.
 constexpr double straightTolerance = 0.00001;
+
+// Fewest unplaced edges worth indexing by start vertex; fewer are scanned.
+constexpr int32_t minIndexedEdges = 64;
+
+// Buckets of that index.
+constexpr uint32_t startBucketCount = 1024;
 
 //------------------------------------------------------------------------------
 // Internal functions
@@ -28,34 +35,69 @@
     out[2] = dz / length;
 }
 
+// The unplaced entries by start vertex: each bucket links their positions in
+// rising order and ends with the entry count, which is past every position.
+struct StartIndex {
+    int32_t head[startBucketCount];
+    int32_t next[maxSurfaceEdgeCount];
+};
+
+// The link in the bucket of `vertex` to its first position not below `at`.
+int32_t* FindLink(StartIndex& index, uint32_t vertex, int32_t at) {
+    int32_t* link = &index.head[vertex % startBucketCount];
+    while (*link < at)
+        link = &index.next[*link];
+    return link;
+}
+
+void InsertPosition(StartIndex& index, uint32_t vertex, int32_t at) {
+    int32_t* link = FindLink(index, vertex, at);
+    index.next[at] = *link;
+    *link = at;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
 
-// The scan restarts after every match, so edges already stored in chain order
-// cost one comparison each; shuffled edges cost up to quadratic time.
+// Of several edges that could come next, the first in the list is taken. The
+// first edge found out of chain order builds the index, unless few edges are
+// left or the list is longer than maxSurfaceEdgeCount: those are scanned.
 int32_t ChainContours(const Edge* edges, int32_t* entries, int32_t count, int32_t* contourLengths) {
     int32_t placed = 0;
     int32_t contours = 0;
+    StartIndex index;  // filled once `indexed` is set
+    bool indexed = false;
     while (placed < count) {
-        int32_t length = 1;
-        uint32_t cursor = EdgeEndVertex(edges, entries[placed]);
-        placed++;
+        int32_t length = 0;
         int32_t l = placed;
         while (l < count) {
-            if (EdgeStartVertex(edges, entries[l]) != cursor) {
-                l++;
-                continue;
+            int32_t matched = entries[l];
+            if (indexed) {
+                *FindLink(index, EdgeStartVertex(edges, matched), l) = index.next[l];
+                if (l != placed) {
+                    uint32_t displaced = EdgeStartVertex(edges, entries[placed]);
+                    *FindLink(index, displaced, placed) = index.next[placed];
+                    InsertPosition(index, displaced, l);
+                }
             }
-            int32_t matched = entries[l];
             entries[l] = entries[placed];
             entries[placed] = matched;
             length++;
-            cursor = EdgeEndVertex(edges, matched);
             placed++;
-            l = placed;
+            uint32_t cursor = EdgeEndVertex(edges, matched);
+            if (!indexed && count <= maxSurfaceEdgeCount && count - placed >= minIndexedEdges &&
+                EdgeStartVertex(edges, entries[placed]) != cursor) {
+                std::fill(index.head, index.head + startBucketCount, count);
+                for (int32_t at = count - 1; at >= placed; at--)
+                    InsertPosition(index, EdgeStartVertex(edges, entries[at]), at);
+                indexed = true;
+            }
+            l = indexed ? index.head[cursor % startBucketCount] : placed;
+            while (l < count && EdgeStartVertex(edges, entries[l]) != cursor)
+                l = indexed ? index.next[l] : l + 1;
         }
         contourLengths[contours++] = length;
     }
